The tests for saturating arithmetic and the geometry types lean on one side of the int range. Positive infinity is converted but negative infinity is not, rounding of a huge value is tried only upward, and a rect's width is tested only where it is too large, not where it is too negative. Please cover the other side too, along with values that sit on or right next to the limits. Moves of 2-D and 3-D points, rects, boxes and collision boxes should be checked on each axis toward both limits, so that a slip in one coordinate cannot pass unnoticed. Existing checks stay.

The purpose of these tests is to prove that an absurd number stays absurd and never turns into a plausible one. That promise has two ends, `kMin` and `kMax`, and the checks I am looking at mostly exercise one of them. `ClampToInt` is given positive infinity and must return `kMax`, but nothing beside that line hands it negative infinity. `RoundToInt(1e20)` must give `kMax`, with no `-1e20` next to it. `Rect(kMin, 0, kMax, 0).Width()` must give `kMax`, with no reversed rect next to it.

This matters because the two ends are handled by separate conditions. In `ClampToInt` the upper test for floating-point input is `wide >= 2147483648.0` and the lower one is `wide <= -2147483649.0`. A mistake in one of them leaves the other working. A test that visits only the upper end says nothing about the lower.

The arithmetic table has the right shape already: each row carries two operands and the expected sum, difference and product. I keep that shape and add rows instead of writing separate tests. The pair `kMin` and 1 gives a sum of `kMin + 1`, a difference that stops at `kMin` and an exact product of `kMin`. The pair `kMin` and `kMin` stops the sum at `kMin`, gives a difference of 0 and pushes the product up to `kMax`. The pair `kMax` and -1 fits in the sum and the product, and only the difference is clamped.

The loop calls each function with the operands in one order. Addition and multiplication are commutative, and clamping must not break that, because the limit is chosen from the signs of the operands. Take the row with -2 and `kMax`. Today the loop requires `SatAdd(-2, kMax)` to be `kMax - 2` and `SatMul(-2, kMax)` to be `kMin`. With the swapped calls it also requires the same two results from `SatAdd(kMax, -2)` and `SatMul(kMax, -2)`. Subtraction is not commutative, so I leave it out of the swapped checks.

`SatNeg` and `SatAbs` are checked at `kMin`, the one int whose negation does not fit. I also want the neighbouring values, where the answer is exact: `SatNeg(kMax)` is `-kMax`, and both `SatNeg(kMin + 1)` and `SatAbs(kMin + 1)` are `kMax`. These show that the special case for `kMin` does not spread to values that need no clamping.

For floating-point input, the risk besides a missing clamp is a clamp that starts too early. The literals 2147483647.0, 2147483646.0, -2147483648.0 and -2147483647.0 are all exact as doubles, so I can require exact ints from them. I write them as doubles on purpose: a float does not have enough precision to hold 2147483647, and the literal would become 2147483648 before the function ever saw it.

Integer input takes a different route, so it needs its own values. A 64-bit number that is one past either limit must clamp, and `kMin` held in 64 bits must come back as it is. The unsigned branch is checked with 0xFFFFFFFF, which is clamped. I add 0x7FFFFFFE, which fits and must give `kMax - 1`, so that the branch is also seen letting a value through.

Rounding adds or subtracts a half before the conversion, so its interesting inputs sit a fraction away from the limits. 2147483646.25 becomes 2147483646.75 and is cut to `kMax - 1`, while 2147483647.5 becomes 2147483648.0 and clamps to `kMax`. On the other side -2147483648.5 becomes -2147483649.0 and clamps to `kMin`. NaN must still come out as 0 after the half is added. I take it from `numeric_limits`, which the file already uses.

For extents I add the reversed rect, whose width is `kMin - kMax` and therefore stops at `kMin`, and a full-range height. I also set a negative height on a rect whose top is `kMin + 5`: adding -100 passes the lower limit, so `bottom` must be `kMin`. A box that spans the whole range in y and z covers `Height` and `Depth`.

Moves deserve a test of their own. `Rect` and `Box3` update each coordinate in its own statement, so a wrong sign or a wrong axis in one statement affects only that coordinate. A table of four moves covers both limits, with the expected result for adding and for subtracting. For example, `kMax - 5` moved by 10 must stop at `kMax`, and moved back by 10 it must be exactly `kMax - 15`. Nothing in the present lines around this place pins that pair down for each coordinate.

I considered writing out every axis by hand, but that gives a long list in which a typing mistake is easy to miss. Instead, a small lambda puts a value on one axis and 0 on the other two. Comparing whole points and boxes then also proves that the other axes stay at 0. Each box is tried with its min corner near the limit and then with its max corner there, because the two corners are stored separately. The 2-D types get the same treatment with the coordinates spelled out, which needs the header for `Point` among the includes. `CollisionBox::Translate` adds the offset to its box, so I compare the box it returns with the expected one.

I leave the sphere checks as they are. Their result depends on the distance computation, which would still have to be checked before I could state further expected values. The new checks describe behaviour that the arithmetic and geometry headers already have, so no production code has to change. When one of the moves fails, the trace message names the start value and the offset, which is enough to find the row.

@@ -11,6 +11,7 @@
 #include "QelSDK/src/geometry/Box3.h"
 #include "QelSDK/src/geometry/CollisionBox.h"
 #include "QelSDK/src/geometry/CollisionSphere.h"
+#include "QelSDK/src/geometry/Point.h"
 #include "QelSDK/src/geometry/Point3.h"
 #include "QelSDK/src/geometry/Rect.h"
 #include "base/PrintableText.h"
@@ -39,14 +40,24 @@
       {kMin, kMax, -1, kMin, kMin},
       {-2, kMax, kMax - 2, kMin, kMin},
       {0, kMin, kMin, kMax, 0},
+      {kMin, 1, kMin + 1, kMin, kMin},
+      {kMin, kMin, kMin, 0, kMax},
+      {kMax, -1, kMax - 1, kMax, -kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Qel::SatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(Qel::SatSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
     EXPECT_EQ(Qel::SatMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    // Swapping the operands must not change a sum or a product, clamped or not.
+    EXPECT_EQ(Qel::SatAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(Qel::SatMul(c.b, c.a), c.product) << c.b << " * " << c.a;
   }
   EXPECT_EQ(Qel::SatNeg(kMin), kMax);
   EXPECT_EQ(Qel::SatAbs(kMin), kMax);
+  // Only kMin needs clamping; its neighbour and kMax are negated exactly.
+  EXPECT_EQ(Qel::SatNeg(kMin + 1), kMax);
+  EXPECT_EQ(Qel::SatNeg(kMax), -kMax);
+  EXPECT_EQ(Qel::SatAbs(kMin + 1), kMax);
 }
 
 TEST(SaturatingMath, FloatsBecomeIntsCutTowardZeroAndClamped) {
@@ -58,13 +69,29 @@
   EXPECT_EQ(Qel::ClampToInt(2147483648.0), kMax);
   EXPECT_EQ(Qel::ClampToInt(-2147483648.5), kMin);
   EXPECT_EQ(Qel::ClampToInt(std::numeric_limits<float>::infinity()), kMax);
+  EXPECT_EQ(Qel::ClampToInt(-std::numeric_limits<float>::infinity()), kMin);
+  // The limits and their inner neighbours are exact as doubles and convert unchanged.
+  EXPECT_EQ(Qel::ClampToInt(2147483647.0), kMax);
+  EXPECT_EQ(Qel::ClampToInt(2147483646.0), kMax - 1);
+  EXPECT_EQ(Qel::ClampToInt(-2147483648.0), kMin);
+  EXPECT_EQ(Qel::ClampToInt(-2147483647.0), kMin + 1);
   // NaN has no nearest limit and becomes 0.
   EXPECT_EQ(Qel::ClampToInt(std::nanf("")), 0);
   EXPECT_EQ(Qel::ClampToInt(int64_t{1} << 40), kMax);
   EXPECT_EQ(Qel::ClampToInt(uint32_t{0xFFFFFFFFu}), kMax);
+  EXPECT_EQ(Qel::ClampToInt(uint32_t{0x7FFFFFFEu}), kMax - 1);
+  EXPECT_EQ(Qel::ClampToInt(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(Qel::ClampToInt(int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(Qel::ClampToInt(int64_t{kMin}), kMin);
   // Halves round away from zero.
   EXPECT_EQ(Qel::RoundToInt(-2.5f), -3);
+  EXPECT_EQ(Qel::RoundToInt(2.5f), 3);
   EXPECT_EQ(Qel::RoundToInt(1e20), kMax);
+  EXPECT_EQ(Qel::RoundToInt(-1e20), kMin);
+  EXPECT_EQ(Qel::RoundToInt(2147483646.25), kMax - 1);
+  EXPECT_EQ(Qel::RoundToInt(2147483647.5), kMax);
+  EXPECT_EQ(Qel::RoundToInt(-2147483648.5), kMin);
+  EXPECT_EQ(Qel::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Boxes, points and rects built from absurd data keep their extremes rather
@@ -84,6 +111,15 @@
   rect.SetWidth(100);
   EXPECT_EQ(rect.right, kMax);
   EXPECT_EQ(Qel::Rect(kMin, 0, kMax, 0).Width(), kMax);
+  // A reversed rect has a negative width, which stops at kMin.
+  EXPECT_EQ(Qel::Rect(kMax, 0, kMin, 0).Width(), kMin);
+  EXPECT_EQ(Qel::Rect(0, kMin, 0, kMax).Height(), kMax);
+  Qel::Rect low(0, kMin + 5, 10, 0);
+  low.SetHeight(-100);
+  EXPECT_EQ(low.bottom, kMin);
+  const Qel::Box3 tall(0, kMin, kMin, 0, kMax, kMax);
+  EXPECT_EQ(tall.Height(), kMax);
+  EXPECT_EQ(tall.Depth(), kMax);
 }
 
 // A sphere far from a box: the squares of the offsets do not fit in 64 bits.
@@ -96,6 +132,46 @@
   EXPECT_TRUE(near.IntersectsSphere(Qel::CollisionSphere{Qel::Point3(13, 5, 5), 4}));
 }
 
+// Each coordinate is moved by its own statement, so each is taken to both limits separately.
+TEST(SaturatingMath, MovesClampEachAxisOnItsOwn) {
+  struct Move {
+    int from;
+    int by;
+    int added;
+    int subtracted;
+  };
+  const Move moves[] = {
+      {kMax - 5, 10, kMax, kMax - 15},
+      {kMax - 5, -10, kMax - 15, kMax},
+      {kMin + 5, 10, kMin + 15, kMin},
+      {kMin + 5, -10, kMin, kMin + 15},
+  };
+  const Qel::Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.from << " moved by " << m.by);
+    for (const Qel::Point3& axis : axes) {
+      // The value on the tested axis and 0 on the other two, which must stay 0.
+      const auto at = [&axis](int v) { return Qel::Point3(axis.x * v, axis.y * v, axis.z * v); };
+      EXPECT_EQ(at(m.from) + at(m.by), at(m.added));
+      EXPECT_EQ(at(m.from) - at(m.by), at(m.subtracted));
+      const Qel::Box3 minNear(at(m.from), at(0));
+      EXPECT_EQ(minNear + at(m.by), Qel::Box3(at(m.added), at(m.by)));
+      EXPECT_EQ(minNear - at(m.by), Qel::Box3(at(m.subtracted), at(-m.by)));
+      const Qel::Box3 maxNear(at(0), at(m.from));
+      EXPECT_EQ(maxNear + at(m.by), Qel::Box3(at(m.by), at(m.added)));
+      EXPECT_EQ(maxNear - at(m.by), Qel::Box3(at(-m.by), at(m.subtracted)));
+      Qel::CollisionBox shape(minNear, 0.0f);
+      shape.Translate(at(m.by));
+      EXPECT_EQ(shape.GetBox(), Qel::Box3(at(m.added), at(m.by)));
+    }
+    const Qel::Point offset(m.by, m.by);
+    EXPECT_EQ(Qel::Point(m.from, 0) + offset, Qel::Point(m.added, m.by));
+    EXPECT_EQ(Qel::Point(0, m.from) - offset, Qel::Point(-m.by, m.subtracted));
+    EXPECT_EQ(Qel::Rect(m.from, 0, 0, m.from) + offset, Qel::Rect(m.added, m.by, m.by, m.added));
+    EXPECT_EQ(Qel::Rect(0, m.from, m.from, 0) - offset, Qel::Rect(-m.by, m.subtracted, m.subtracted, -m.by));
+  }
+}
+
 TEST(PrintableText, RawBytesShowAsHexAndStayThatWay) {
   const std::string raw = "name \x01\xFF\x7F end\n\ttab \\x41";
   const std::string shown = Qel::PrintableText(raw);
